In the HSB sliders, a screen reader user hears which channel a control edits and its number, but nothing says what colour the three values make together. "Hue, 210" means little to someone who cannot see the result, and it means nothing at all when saturation is zero.

The slider and the spin box of each row should carry an accessible description that names the current colour in plain words, such as "dark green", "grey" or "white". It should be right from the start and follow both edits and colours set from outside. Emitted colours and visible texts stay as they are.

The widget holds a colour as three integers, `m_hue`, `m_saturation` and `m_brightness`, and all it ever does with them on screen is pass each one to `showValue` for its own row. That happens in the constructor, in `setColor` and, for the edited row, in `changed`. The rows are built with a spoken name per channel, so a screen reader can announce the channel and its number. The combination of the three is never put into words, and the combination is what the user is choosing.

The gap matters most here because HSB channels depend on each other. With hue 210, saturation 200 and brightness 255 the colour is a clear azure. Drop the saturation to 0 and the hue control still says 210, although the colour is now white. A sighted user probably sees that elsewhere in the picker, while somebody listening to the controls gets no hint. So the description has to be computed from all three members, not from the value of the row being edited.

I put the text in the accessible description of the controls. The accessible name already says which channel a control is, and overwriting it would lose that. Tooltips are visible text with a settled meaning, so I leave them alone. I also considered describing only the widget as a whole, but focus sits on a slider or a spin box, and a description on the parent is easily missed. All six controls therefore get the same words.

The wording comes from a small function over hue, saturation and brightness. Brightness below 26, roughly a tenth of the 255 range, reads as "black" whatever the other two are. Above that, saturation below 26 means there is no hue worth naming, so the answer is "white" from brightness 230 up, "grey" from 128 to 229 and "dark grey" below 128. Anything else gets a hue name, with "dark" in front when brightness is under 128, or "pale" when it is bright enough but saturation is under 128. Dark wins over pale, which keeps the phrase to two parts.

Hue is a circle, so the names must wrap. I use twelve names, thirty degrees apart and centred on their hue, and find the index by adding 15, dividing by 30 and taking the remainder by 12. Hue 14 gives index 0, "red", and hue 15 gives index 1, "orange". At the other end, 344 gives 11, "rose", while 345 gives 12, which wraps to 0 and is "red" again. Plain division by 30 would call 350 rose and 29 red, which is lopsided around the most familiar hue.

The six edit slots are public and their value reaches `*member` without a bound at that point, so a caller could in principle store a hue outside 0 to 359. A strongly negative hue would turn into a negative array index. I bound the hue inside the naming function only; the stored member stays as it is, so the colour built from it does not change because of this work.

Timing matters in `changed`. The description has to be refreshed after `*member = value`, because it reads the members, and before the colour is emitted, because a receiver may look at the widget or call `setColor` back on it. Directly after `showValue(row, value)` satisfies both. In `setColor` the right place is the end, once the three members are stored, and setting a description does not emit `colorChanged`, so the promise that `setColor` emits nothing itself still holds. The constructor needs a call as well; otherwise the controls would have no description until the first edit. With the defaults of 0, 0 and 255 it gives "white".

Dragging a slider calls `changed` for every step, and Qt may notify assistive technology whenever a description is assigned, even if the text is identical. I compare first and assign only when the words differ. Dragging the hue from 110 to 130 at full saturation and brightness stays "green" throughout, so none of those steps produces a new description. All the phrases go through `tr` in the widget's own context, and the hue names are marked with `QT_TRANSLATE_NOOP` so that they can be extracted from the table. Until translations exist, the English words appear.

Take hue 120, saturation 255 and brightness 255 as an example. Today `setColor` shows the three numbers and stops; afterwards all six controls are also described as "green". If the user then moves brightness to 100, today only the brightness row is refreshed, whereas now the hue and saturation controls read "dark green" too. Moving saturation to 0 at that brightness turns the words into "dark grey".

A test should read `accessibleDescription()` from a slider and a spin box in different rows, once after construction, once after `setColor` and once after an edit to a single channel. It should pin the wrap at 344, 345, 14 and 15, and the thresholds at 25 and 26 for brightness and saturation. It is also worth checking that `setColor` still emits no `colorChanged`. I still have to confirm that the shared row builder does not already put something else in the description; it probably sets only the spoken name.

@@ -4,7 +4,8 @@
  * value through a pointer to the matching member, echoes it on that row and emits a colour built
  * from all three members with full alpha. setColor goes the other way: it converts the incoming
  * colour to HSB, stores the three integer values and shows them, and does not emit anything
- * itself.
+ * itself. Whenever the values change, the controls also get an accessible description that names
+ * the resulting colour in words, for users who cannot see it.
  */
 #include "HsbSlidersWidget.h"
 
@@ -12,8 +13,58 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 
 namespace ZelColorPickerLib {
+
+namespace {
+
+// Twelve names, 30 degrees apart and each centred on its hue, so red covers 345 to 14.
+QString hueName(int hue) {
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "red"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "orange"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "yellow"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "yellow-green"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "green"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "spring green"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "cyan"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "azure"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "blue"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "violet"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "magenta"),
+        QT_TRANSLATE_NOOP("ZelColorPickerLib::HsbSlidersWidget", "rose"),
+    };
+    // Bounded because the public slots accept any integer.
+    return HsbSlidersWidget::tr(names[((qBound(0, hue, 359) + 15) / 30) % 12]);
+}
+
+// Names the colour the three values make. Very dark or unsaturated colours have no hue to name.
+QString colorDescription(int hue, int saturation, int brightness) {
+    if (brightness < 26)
+        return HsbSlidersWidget::tr("black");
+    if (saturation < 26) {
+        if (brightness >= 230)
+            return HsbSlidersWidget::tr("white");
+        return brightness < 128 ? HsbSlidersWidget::tr("dark grey") : HsbSlidersWidget::tr("grey");
+    }
+    if (brightness < 128)
+        return HsbSlidersWidget::tr("dark %1").arg(hueName(hue));
+    if (saturation < 128)
+        return HsbSlidersWidget::tr("pale %1").arg(hueName(hue));
+    return hueName(hue);
+}
+
+// Assigns only a changed text, so that dragging a slider does not notify screen readers each step.
+void describeRow(const ColorSlidersWidget::Row& row, const QString& description) {
+    QWidget* const controls[] = {row.slider, row.spinBox};
+    for (QWidget* control : controls) {
+        if (control->accessibleDescription() != description)
+            control->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 HsbSlidersWidget::HsbSlidersWidget(QWidget* parent)
     : ColorSlidersWidget(parent) {
@@ -34,6 +85,10 @@
     showValue(m_hueRow, m_hue);
     showValue(m_saturationRow, m_saturation);
     showValue(m_brightnessRow, m_brightness);
+
+    const QString description = colorDescription(m_hue, m_saturation, m_brightness);
+    for (const Row* row : {&m_hueRow, &m_saturationRow, &m_brightnessRow})
+        describeRow(*row, description);
 
     // Each channel has its own slider slot and spin box slot, but both end in the same changed()
     // call. Editing either control therefore updates the shared member, and showValue brings the
@@ -57,11 +112,18 @@
     showValue(m_hueRow, m_hue);
     showValue(m_saturationRow, m_saturation);
     showValue(m_brightnessRow, m_brightness);
+    const QString description = colorDescription(m_hue, m_saturation, m_brightness);
+    for (const Row* row : {&m_hueRow, &m_saturationRow, &m_brightnessRow})
+        describeRow(*row, description);
 }
 
 void HsbSlidersWidget::changed(const Row& row, int* member, int value) {
     *member = value;
     showValue(row, value);
+    // One channel changes the whole colour, so all three rows are described anew.
+    const QString description = colorDescription(m_hue, m_saturation, m_brightness);
+    for (const Row* each : {&m_hueRow, &m_saturationRow, &m_brightnessRow})
+        describeRow(*each, description);
     ZelColor color;
     // The colour is built from all three stored members, not from the edited value alone, so
     // moving one channel keeps the other two. Alpha is always 255 here.
